When an asset folder is set, asset_path puts that folder in front of a name that is already a full path from the root or from a drive, so the result points nowhere useful. Such a name should come back as given, so that an asset can live outside the folder.

Today asset_path looks only at asset_folder. If it is empty, the name comes back untouched; otherwise the folder, a slash and the name are glued together, whatever the name looks like. A full path therefore works until a folder is set and then stops working. With the folder "/usr/share/game", the name "/tmp/test.dat" becomes "/usr/share/game//tmp/test.dat", which is almost certainly not the file that was meant. With no folder set, the same name gives "/tmp/test.dat". The new lines give "/tmp/test.dat" in both cases, while a plain "about.txt" still becomes "/usr/share/game/about.txt".

The check belongs in asset_path, because that is where the folder and the name meet. Leaving it to callers would make each of them repeat the test. I considered std::filesystem::path and its is_absolute, but its answer depends on the system it is built for, and the program names its files the Windows way on both systems. A small helper over the first three characters recognises a leading slash or backslash, and a drive such as "C:\" or "C:/", in the same way everywhere.

The helper must be safe on short names. For an empty name the first character is the terminator, so it is neither a separator nor a drive, and the comparisons stop there; the result is still the folder followed by a slash. For "a" the second character is the terminator, so the third is never read. A name like "C:about.txt" has no separator after the colon, so it is relative to the drive's current directory rather than a full path, and it is still joined to the folder as it is now. The one other shift is that a name with a leading backslash now also counts as starting from the root.

A test should set a folder and check a plain name, a name with a folder inside it such as "sound\alarm.wav", a name from the root and one from a drive, then set the folder to "" and see the names come back unchanged. Assets named relative to the folder, which is probably how the game names its own, keep their present paths.

@@ -24,6 +24,17 @@
 thread_local uint32_t files_changed = 0; // files_written
 thread_local int read_error = 0;         // errno of the last file_read that failed on this thread
 std::string asset_folder; // where the read-only files are; empty: the current directory
+
+bool is_separator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Whether the name alone tells where the file is: from the root ("/tmp/x", "\tmp\x") or from a
+// drive ("C:\x"). "C:x" is not one: it starts at the drive's current directory.
+bool is_full_path(const char* name) {
+    if (is_separator(name[0])) return true;
+    return name[0] != '\0' && name[1] == ':' && is_separator(name[2]);
+}
 
 // Takes room for up to size bytes from the test disk: the bytes that may be written.
 size_t take_room(size_t size) {
@@ -115,7 +126,9 @@
 }
 
 std::string asset_path(const char* name) {
-    return asset_folder.empty() ? name : asset_folder + "/" + name;
+    // A full path stays as it is, so an asset can also be outside the folder.
+    if (asset_folder.empty() || is_full_path(name)) return name;
+    return asset_folder + "/" + name;
 }
 
 struct ReadStream {
